When a check inside the signing fixture fails, the message gives too little to act on. The byte comparison in `ExpectOpensslVerifies` says only that the content differs, and the one in `Verify` for an output file that was there before says nothing beyond true or false. Checks made inside `Sign` and `Verify` do not say which kind of call was running. Failures should show both sizes and where the bytes first differ, and name the call's sources and destinations, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The fixture wraps the provider's calls, so some checks run inside `Sign`, `Verify` and `ExpectOpensslVerifies` rather than in the test body. When one of them fails, the test framework reports a line of the fixture, and that line is shared by every test that goes through it. The message therefore has to carry the details itself, and today it carries very few.

The clearest case is the comparison at the end of `ExpectOpensslVerifies`. It evaluates `qvt::test::ReadFile(out) == data` to a bool before the framework sees it, so the only information left is false plus the text that the content differs. The comparison of `call.outFile` with `before` in `Verify` has the same shape and no text at all. A truncated file, an empty file and a single changed byte all produce the same output.

The second gap is the call itself. `Sign` takes a `SignCall` and `Verify` a `VerifyCall`, and each can use files, memory or a mixture. Some tests loop over forms and sizes and set a trace of their own, but others do not, and a trace in a test cannot be relied on to say where the call reads and writes. The fixture has all of this in `call`, so it is the right place to say it.

For the bytes I return a `::testing::AssertionResult` from a small helper in the unnamed namespace. `EXPECT_TRUE` understands that type and prints its message on failure. Using `EXPECT_EQ` on the two `Bytes` values is the obvious alternative, but it prints leading elements of the containers, which does not help when the difference is far into the content. The helper reports both sizes, the offset of the first difference and up to eight bytes from each side, starting there.

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter sequence. If one value is a prefix of the other, the offset equals the shorter size, and reading a byte there would run past the end. The excerpt therefore answers "the end" for that side. Both sides cannot be at their end together, because equal values have already returned success. `ReadFile` answers empty bytes for a file that cannot be read, and such a file shows up as 0 bytes at offset 0.

Take `data` as the three bytes 01 02 03 and an `out` file that holds only 01 02. At present the message says false where true was expected, followed by "the content openssl read differs". With the helper it also says "got 2 bytes, expected 3; at offset 2 got the end, expected 03". If `out` holds 01 ff 03 instead, it says "got 3 bytes, expected 3; at offset 1 got ff03, expected 0203". These two point to quite different faults, and today they look identical. I also put the form's name in front of the text, since the same comparison serves each form.

For the calls I use `SCOPED_TRACE` at the top of `Sign` and `Verify`. The alternative is to append a description to every expectation in both functions, which is repetitive and easy to forget when a check is added. A trace covers whatever runs in the function and ends on return, so an assertion that a test makes on the returned `HRESULT` keeps its present message. For a detached `Sign` of ten bytes from memory into memory, the trace reads "Sign Detached: content from memory (10 bytes), signature into memory".

The description must not claim more than the call says. For an input, an empty vector is different from a null pointer, so the first reads "memory (0 bytes)" and the second "none" when there is no file either. If a call gives both a file and memory, both are named. For an output I leave the size out, because whatever the caller's vector holds beforehand is irrelevant. In `Verify` I do not print the form's name: `VerifyCall` defaults to `Form::Attached`, and detached content is recognised by a data file or data, so printing "Attached" could be wrong. I mention only whether the signature is bare, and the detached content reads "none" when neither source is given.

`SignCall` and `VerifyCall` are protected members of `SigningTest`, so free functions in the unnamed namespace cannot name them. Passing the file name and the pointer separately avoids that, and the class declaration stays as it is. `Hex` comes with the envelope fixture's header, and `<algorithm>` is already included, so no new include is needed.

No condition changes: both comparisons still succeed exactly when the bytes are equal, and no argument to the provider is different. Building a short string per call costs little beside a signature. Existing tests should pass as before. To check the messages by hand, I would temporarily compare against shortened, lengthened and altered data, and confirm the offset and the "the end" wording for each side. The comment at the top of the file should also mention what the two wrappers now report.

@@ -5,7 +5,7 @@
  * drops them before it closes COM. Sign and Verify pass an absent pointer or an empty file name on
  * as null, which is how the provider learns which source and destination a call uses. Both copy
  * memory output into the caller's bytes and then return the buffer through the provider's own free
- * method.
+ * method. While either runs, a failed check also reports where the call reads from and writes to.
  */
 #include "SigningFixture.h"
 
@@ -27,6 +27,41 @@
 // Both arrays are whole DER elements, with tag 0x06 and length 9, and differ only in the last
 // byte: 2 for signed data, 5 for digested data.
 const Bytes kDigestedDataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x05};
+
+// Where a call puts its result, as failure messages name it: the file, memory, both when the call
+// gives both, or "none".
+std::string OutputText(const std::string& file, bool memory) {
+    std::string text = file.empty() ? "" : "file " + file;
+    if (memory) text += text.empty() ? "memory" : " and memory";
+    return text.empty() ? "none" : text;
+}
+
+// The same for where a call reads from, with the size of what is in memory. Empty data in memory
+// is a source of 0 bytes, not "none".
+std::string InputText(const std::string& file, const Bytes* memory) {
+    std::string text = OutputText(file, memory != nullptr);
+    if (memory != nullptr) text += " (" + std::to_string(memory->size()) + " bytes)";
+    return text;
+}
+
+// Whether the bytes are equal. If not, the message gives both sizes, the offset of the first
+// difference and a few bytes of each side from there.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto excerpt = [offset](const Bytes& bytes) -> std::string {
+        if (offset == bytes.size()) return "the end";
+        const size_t count = std::min<size_t>(bytes.size() - offset, 8);
+        const auto* first = bytes.data() + offset;
+        return Hex(Bytes(first, first + count));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << offset << " got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 }  // namespace
 
@@ -103,6 +138,9 @@
 }
 
 HRESULT SigningTest::Sign(const SignCall& call) {
+    SCOPED_TRACE(std::string("Sign ") + FormName(call.form) + ": content from " +
+                 InputText(call.in, call.data) + ", signature into " +
+                 OutputText(call.out, call.signature != nullptr));
     KeyInfo key;
     FillKeyInfo(call.certificate != nullptr ? *call.certificate : Signer().certDer, &key);
     // The local copy gives the blob a writable pointer while the caller's data stays const.
@@ -153,10 +191,16 @@
     ASSERT_EQ(result.exitCode, 0) << qvt::test::Describe(arguments, result);
     // openssl writes the content it checked to -out for detached signatures as well, so the
     // comparison serves each form.
-    EXPECT_TRUE(qvt::test::ReadFile(out) == data) << "the content openssl read differs";
+    EXPECT_TRUE(BytesMatch(qvt::test::ReadFile(out), data))
+        << FormName(form) << ": the content openssl read differs";
 }
 
 HRESULT SigningTest::Verify(const VerifyCall& call) {
+    // Only Bare is named: a call with detached content may leave the form at its default.
+    SCOPED_TRACE(std::string(call.form == Form::Bare ? "Verify Bare" : "Verify") +
+                 ": signature from " + InputText(call.signatureFile, call.signature) +
+                 ", detached content from " + InputText(call.dataFile, call.data) +
+                 ", content into " + OutputText(call.outFile, call.content != nullptr));
     Bytes signature = call.signature != nullptr ? *call.signature : Bytes();
     Bytes data = call.data != nullptr ? *call.data : Bytes();
     Bytes certificate = call.signerCertificate != nullptr ? *call.signerCertificate : Bytes();
@@ -186,7 +230,8 @@
         if (!call.outFile.empty()) {
             EXPECT_EQ(fs::exists(call.outFile), existed) << "a failed verification wrote content";
             if (existed) {
-                EXPECT_TRUE(qvt::test::ReadFile(call.outFile) == before);
+                EXPECT_TRUE(BytesMatch(qvt::test::ReadFile(call.outFile), before))
+                    << "a failed verification changed the output file";
             }
         }
     }
